MakeThumbnail hands every file to the picture loader, so a video in a folder is never opened as a video, although the IO component can read video frames. Video files named as AVI, MP4, M4V, MOV, MKV, WebM, MPG, MPEG or WMV, in upper or lower case, should get a thumbnail showing one of their frames. That frame should come from a little way into the video, because opening frames are often blank, with the first frame as the fallback. A file with such a name that gives no frame should still be tried as a picture. Cancelling must still yield no thumbnail.

MakeThumbnail has one way to get pixels: it calls io.LoadFromFile inside a try block and then takes the component's working bitmap. Nothing looks at what kind of file it is. TViruzIvIO has a separate group of calls for video (OpenMediaFile, LoadFromMediaFile and CloseMediaFile), and the thumbnail code uses none of them. A video therefore depends on whatever the general loader makes of it, which is probably nothing for most containers, and the caller then gets nullptr.

The video calls fit the existing flow well. OpenMediaFile returns the frame count, or 0 when the file cannot be read as a video. LoadFromMediaFile puts one frame into the same working bitmap that LoadFromFile fills, and Aborting tells whether it worked. Once a frame is there, the fitting, the choice of format and the resampling can run exactly as they do for a picture. I only need a second way to fill the bitmap, not a second thumbnail routine.

I decide by extension whether to try the video path. The alternative is to try it after any failed picture load, but then every damaged PNG or JPEG would also be opened as a video, which costs time and feeds the video reader data that was never meant for it. With the extension check, photo.jpg takes the same route as before, while clip.MP4 is lower-cased to .mp4 and matches. A name without a dot never matches. The list may hold a container that the installed reader does not support, but that only means an open that returns 0.

For a matching name I try the video first and the picture loader second. If the general loader does accept some AVI files, trying it first would leave the choice of frame to that loader. The second step matters for a picture saved under the wrong extension: a JPEG called scan.avi can still load through LoadFromFile today, and it should go on doing so when no frame can be had.

Opening frames are often black or a fade-in, so I take the frame one tenth of the way in. With a count of 250 that is frame 25. With a count of 9 the integer division gives 0, so the first frame is used directly. A frame count may be an estimate, and a damaged file may not decode at the later position, so when that frame fails the code asks for frame 0 before giving up. A count of 0 loads no frame at all, and the file is closed in each of these cases.

The reduced-size request has to move. AskForReducedSize writes the box into Params.Width and Params.Height, and OpenMediaFile stores the video's own size in the same two fields. If the request stayed at the top of the function, the picture loader would see the video's dimensions after a failed attempt instead of 90 x 80. So I make the request immediately before LoadFromFile. LoadFromMediaFile also sets Params.ImageIndex, but when both frames fail the last one asked for is 0, so the picture loader is not sent to a later page.

Reusing one component for both attempts relies on each load starting with a clean Aborting flag. The component documents Aborting as the outcome of every load, so this should hold, but it is worth confirming with a misnamed picture. Exceptions need nothing new, because the video calls sit inside the existing try block. A missing clip.mp4 still ends in nullptr, whether the open throws or returns 0 and LoadFromFile then throws.

Cancellation is checked before each frame load and again before the picture loader starts, so a cancelled run does not begin another read. The existing test after loading stays, now written through the same small helper. Whether a single frame read reports progress, and so can stop halfway, still has to be checked. If it does not, stopping the loader waits for that one frame to finish.

Tests should cover a short clip whose first frame is black and whose later frames are coloured, expecting a coloured thumbnail that fits the box. A clip with fewer than ten frames should show its first frame. A JPEG renamed to .avi should still give a thumbnail, and one larger than the box also exercises the restored size request. A text file named .mp4 and a run with the cancel flag already set should both give nullptr. The existing expectations for broken.png and missing.png are unaffected, since .png is not in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "imageio/ioparams.h"
 #include "imageio/viruzivio.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// A video is shown by the frame this part of the way in (a tenth): the
+// opening frames are often blank.
+constexpr int32_t kVideoFramePart = 10;
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// True when the file is named as a video, in upper or lower case.
+bool HasVideoExtension(const std::string& fileName) {
+  static constexpr std::string_view kExtensions[] = {".avi", ".mp4",  ".m4v", ".mov", ".mkv",
+                                                     ".webm", ".mpg", ".mpeg", ".wmv"};
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = fileName.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (std::string_view known : kExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
 // Readers that can decode a picture at a reduced size are asked for the
 // smallest one that still covers the box; the rest read it whole.
 void AskForReducedSize(TIOParamsVals& params, int32_t width, int32_t height) {
@@ -33,24 +54,46 @@
   params.Height = height;
 }
 
+// Loads one frame of a video into the working bitmap: the one a little way
+// in, or the first when that one cannot be had. False when the file gives
+// no frame or *cancel became true.
+bool LoadVideoFrame(TViruzIvIO& io, const std::string& fileName, const std::atomic<bool>* cancel) {
+  auto load = [&io, cancel](int32_t frame) {
+    if (Cancelled(cancel)) return false;
+    io.LoadFromMediaFile(frame);
+    const TIEBitmap* bitmap = io.GetIEBitmap();
+    return !io.Aborting && bitmap && !bitmap->IsEmpty();
+  };
+  const int32_t count = io.OpenMediaFile(fileName);
+  const int32_t later = count / kVideoFramePart;
+  const bool loaded = count > 0 && ((later > 0 && load(later)) || load(0));
+  io.CloseMediaFile();
+  return loaded;
+}
+
 }  // namespace
 
 std::unique_ptr<TIEBitmap> MakeThumbnail(const std::string& fileName, int32_t width, int32_t height,
                                          const std::atomic<bool>* cancel) {
   if (width <= 0 || height <= 0) return nullptr;
   TViruzIvIO io;
-  AskForReducedSize(*io.Params, width, height);
   if (cancel)
     io.OnProgress = [&io, cancel](void*, int32_t) {
       if (cancel->load()) io.Aborting = true;
     };
   try {
-    io.LoadFromFile(fileName);
+    // A file only named as a video is still tried as a picture. The size is
+    // asked for here: opening a video writes its own into Params.
+    if (!HasVideoExtension(fileName) || !LoadVideoFrame(io, fileName, cancel)) {
+      if (Cancelled(cancel)) return nullptr;
+      AskForReducedSize(*io.Params, width, height);
+      io.LoadFromFile(fileName);
+    }
   } catch (const std::exception&) {
     return nullptr;
   }
   TIEBitmap* picture = io.GetIEBitmap();
-  if (io.Aborting || !picture || picture->IsEmpty() || (cancel && cancel->load())) return nullptr;
+  if (io.Aborting || !picture || picture->IsEmpty() || Cancelled(cancel)) return nullptr;
   // Thumbnails are kept in colour or gray. Other layouts (palettes, 1 bit,
   // 16 bits per sample, CMYK, Lab) are scaled into colour a row at a time:
   // a whole converted copy of a large picture would cost several times the
